The table-driven bounding-box tests for sprites and layers each declare their own row type and repeat the same steps to place a node and compare its box. Node-to-world conversion also spells out its point comparison by hand, coordinate by coordinate. Anyone changing how a row is applied or compared has to keep these copies in step. Please state the shared parts once, keeping every existing row, expected value and the 0.001 tolerance. Failures should still name the row, including when a content size is wrong, and should tell a forward conversion from the way back.

The sprite table and the layer table test different placement rules, but the code that runs them is nearly the same. Each declares a local Row struct, adds a new node to the scene for every row, checks its content size, sets anchor, scale and rotation, and hands getBoundingBox to expectRect. I want what differs between the two tests to stand out, and at the moment it is buried in that repetition.

There are only two real differences in the rows and loops. The sprite Row has no position, because its loop hard-codes setPosition(200, 300), while the layer Row carries a position that its loop passes on. The other difference is which node is created and what size it should have: a tooth.png sprite of 100 by 50, or a layer of 768 by 1024.

The duplication matters because these loops decide what a row means. If someone adds a further transform property to one table, or changes how the result is compared, the other loop does not follow. The two tests would then read alike while checking slightly different things, and nothing in the code would point that out.

I therefore put one row type, BoxRow, in the Nodes fixture, with the fields the layer table already has: name, position, anchor, the two scales, rotation and the expected box. Beside it goes checkBoxes, which takes the rows, the expected content size and a callable that creates the node. The fixture is the natural home, because the loop needs the scene pointer that the fixture holds.

The callable is a template parameter, and both tests pass a small lambda. For sprites a lambda is needed anyway, since Sprite::create is overloaded and takes the image name. Passing ready-made nodes would mean building a second list parallel to the rows, which is more to keep aligned. A std::function would also work, but it would force the returned pointer to one common type for no benefit here.

Inside checkBoxes I hold the new child as a plain Node pointer. That is safe for both kinds, because setPosition, setAnchorPoint, setScale, setRotation, getContentSize and getBoundingBox are all declared on Node and none of them is virtual. The layer's special treatment of its position is a setting stored in the node, so calling through Node does not bypass it.

Giving the sprite rows a position means each of the thirteen rows gains a field. Writing {200, 300} thirteen times would swap one kind of repetition for another, so I name the point once as at and use it in the rows. The expected boxes are worked out from that same point, so having it next to the table also makes the arithmetic easier to follow.

I considered an optional position with a default inside BoxRow. It would leave the sprite rows shorter, but the value (200, 300) would then sit in the fixture, away from the boxes that depend on it, and the layer table would ignore it. An explicit field is plainer, and it keeps both tables in the same column order.

Two rows show that the outcome is unchanged. For the sprite row "upper-right anchor", the present loop sets position (200, 300) and anchor (1, 1) on a 100 by 50 sprite and expects a box starting at (100, 250). With the shared loop the position comes from at, the other inputs are identical, and the expected box is still {100, 250, 100, 50}. For the layer row "moved and scaled", position (100, 50) and scale 0.5 about the centre give (100 + 192, 50 + 256), which is (292, 306), under both forms.

The point comparisons are the other repeated pattern. NodeToWorldAndBack writes out four EXPECT_NEAR lines, two for the world point and two for the point converted back, and expectRect begins with the same pair for its lower-left corner. A small expectPoint helper covers all three uses. In expectRect I can pass the origins directly, because getMinX and getMinY return origin.x and origin.y. The tolerance of 1e-3 is the same in each place, so no check becomes looser.

One thing would get worse if I moved those lines without care. Today a failure in the conversion test prints the expression world.x or back.x, so one can see which direction broke. Inside a helper both would print got.x with the same row name. I therefore append the direction to the label, so the row "turned parent" reports either "turned parent, to world" or "turned parent, back to node". For that row the forward result is still compared with (100, 80), and the way back still starts from the computed world point, not from the table's.

A similar point applies to the content size. The present EXPECT_EQ in both loops prints no row name, and its line number at least belongs to one test. Once it is in a shared method the line number says less, so I stream r.name there as well. The comparison itself stays exact, and it still happens before any transform is set.

Order matters in one spot. The layer test sets the design resolution to 768 by 1024 before any layer is created, and new layers are expected to have that size. The lambda only runs inside checkBoxes, which is called after the table and so after that line, and the requirement still holds. Nodes from earlier rows also remain in the scene as they do now, and I move the remark explaining why this is harmless to the shared loop.

The introductory comment says that "this helper" allows an error of 0.001, which has to become plural now that two helpers share the tolerance. No new test case is needed, because this only restructures existing checks. What has to be confirmed is that all thirteen sprite rows and nine layer rows, together with both conversion directions, still run with their present expected values. A quick way to see the labels work would be to falsify one expected value locally and read the message.

@@ -17,12 +17,16 @@
 // Checks where nodes land and how large they are, by building small trees under a started scene
 // and comparing them with rectangles and points worked out by hand. The fixture supplies two
 // images of known size, so a sprite's expected size follows from the file it names. The
-// table-driven tests place new nodes for each row and print the row's name on failure. This helper
-// allows an error of 0.001, because turned and scaled boxes pick up float rounding; content sizes,
-// draw order and opacity are compared exactly.
+// table-driven tests place new nodes for each row and print the row's name on failure. These two
+// helpers allow an error of 0.001, because turned and scaled nodes pick up float rounding; content
+// sizes, draw order and opacity are compared exactly.
+void expectPoint(const Vec2& got, const Vec2& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
 void expectRect(const Rect& got, const Rect& want, const std::string& what) {
-    EXPECT_NEAR(got.getMinX(), want.getMinX(), 1e-3) << what;
-    EXPECT_NEAR(got.getMinY(), want.getMinY(), 1e-3) << what;
+    expectPoint(got.origin, want.origin, what);
     EXPECT_NEAR(got.size.width, want.size.width, 1e-3) << what;
     EXPECT_NEAR(got.size.height, want.size.height, 1e-3) << what;
 }
@@ -45,6 +49,29 @@
         assets.reset();
         EngineTest::TearDown();
     }
+    // One case of a bounding-box table: how a node is placed, and the box that has to come out in
+    // its parent's space.
+    struct BoxRow {
+        std::string name;
+        Vec2 position, anchor;
+        float sx, sy, rotation;
+        Rect box;
+    };
+    // Adds a new node from makeNode to the scene for each row, places it and compares its box.
+    // Nodes of earlier rows stay in the scene; they do not disturb later rows, as a box depends on
+    // the node's own transform and size.
+    template <class MakeNode>
+    void checkBoxes(const std::vector<BoxRow>& rows, Size contentSize, MakeNode makeNode) {
+        for (const BoxRow& r : rows) {
+            Node* node = scene->addChild(makeNode());
+            EXPECT_EQ(node->getContentSize(), contentSize) << r.name;
+            node->setPosition(r.position);
+            node->setAnchorPoint(r.anchor);
+            node->setScale(r.sx, r.sy);
+            node->setRotation(r.rotation);
+            expectRect(node->getBoundingBox(), r.box, r.name);
+        }
+    }
     // Held by pointer so that SetUp and TearDown decide when it is made and destroyed, not the
     // fixture's own construction and destruction.
     std::unique_ptr<core_test::TempAssets> assets;
@@ -56,42 +83,27 @@
 // Positive angles turn clockwise with y pointing up: at 90 about the lower-left corner the long
 // side points down, so the box spans y 200 to 300.
 TEST_F(Nodes, SpriteBoundingBoxes) {
-    struct Row {
-        std::string name;
-        Vec2 anchor;
-        float sx, sy, rotation;
-        Rect box;
-    };
+    const Vec2 at{200, 300};  // the position in every row; the boxes are worked out from it
     // Half the width plus half the height is 50 + 25 = 75, and both are multiplied by sin 45 = cos
     // 45 = sqrt(0.5). That gives about 53.03, so the turned box is a square of about 106.07 a
     // side.
     const float r45 = 75.0f * std::sqrt(0.5f);  // half extent of a 100 x 50 box turned 45 degrees
-    const std::vector<Row> rows = {
-        {"centre anchor", {0.5f, 0.5f}, 1, 1, 0, {150, 275, 100, 50}},
-        {"lower-left anchor", {0, 0}, 1, 1, 0, {200, 300, 100, 50}},
-        {"upper-right anchor", {1, 1}, 1, 1, 0, {100, 250, 100, 50}},
-        {"anchor (0.5, 0)", {0.5f, 0}, 1, 1, 0, {150, 300, 100, 50}},
-        {"scale 2", {0.5f, 0.5f}, 2, 2, 0, {100, 250, 200, 100}},
-        {"scale (2, 0.5) about the corner", {0, 0}, 2, 0.5f, 0, {200, 300, 200, 25}},
-        {"scale 0", {0.5f, 0.5f}, 0, 0, 0, {200, 300, 0, 0}},
-        {"flipped by a negative scale", {0.5f, 0.5f}, -1, 1, 0, {150, 275, 100, 50}},
-        {"turned 90 about its centre", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}},
-        {"turned 45 about its centre", {0.5f, 0.5f}, 1, 1, 45, {200 - r45, 300 - r45, 2 * r45, 2 * r45}},
-        {"turned 90 clockwise about its corner", {0, 0}, 1, 1, 90, {200, 200, 50, 100}},
-        {"turned -90 about its corner", {0, 0}, 1, 1, -90, {150, 300, 50, 100}},
-        {"turned 180 and scaled 0.5", {0.5f, 0.5f}, 0.5f, 0.5f, 180, {175, 287.5f, 50, 25}},
-    };
-    // Sprites of earlier rows stay in the scene; they do not disturb later rows, as a box depends
-    // on the node's own transform and size.
-    for (const Row& r : rows) {
-        auto* s = scene->addChild(Sprite::create("tooth.png"));
-        EXPECT_EQ(s->getContentSize(), Size(100, 50));
-        s->setPosition(200, 300);
-        s->setAnchorPoint(r.anchor);
-        s->setScale(r.sx, r.sy);
-        s->setRotation(r.rotation);
-        expectRect(s->getBoundingBox(), r.box, r.name);
-    }
+    const std::vector<BoxRow> rows = {
+        {"centre anchor", at, {0.5f, 0.5f}, 1, 1, 0, {150, 275, 100, 50}},
+        {"lower-left anchor", at, {0, 0}, 1, 1, 0, {200, 300, 100, 50}},
+        {"upper-right anchor", at, {1, 1}, 1, 1, 0, {100, 250, 100, 50}},
+        {"anchor (0.5, 0)", at, {0.5f, 0}, 1, 1, 0, {150, 300, 100, 50}},
+        {"scale 2", at, {0.5f, 0.5f}, 2, 2, 0, {100, 250, 200, 100}},
+        {"scale (2, 0.5) about the corner", at, {0, 0}, 2, 0.5f, 0, {200, 300, 200, 25}},
+        {"scale 0", at, {0.5f, 0.5f}, 0, 0, 0, {200, 300, 0, 0}},
+        {"flipped by a negative scale", at, {0.5f, 0.5f}, -1, 1, 0, {150, 275, 100, 50}},
+        {"turned 90 about its centre", at, {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}},
+        {"turned 45 about its centre", at, {0.5f, 0.5f}, 1, 1, 45, {200 - r45, 300 - r45, 2 * r45, 2 * r45}},
+        {"turned 90 clockwise about its corner", at, {0, 0}, 1, 1, 90, {200, 200, 50, 100}},
+        {"turned -90 about its corner", at, {0, 0}, 1, 1, -90, {150, 300, 50, 100}},
+        {"turned 180 and scaled 0.5", at, {0.5f, 0.5f}, 0.5f, 0.5f, 180, {175, 287.5f, 50, 25}},
+    };
+    checkBoxes(rows, {100, 50}, [] { return Sprite::create("tooth.png"); });
 }
 
 // The parent's position and scale must not enter the result. The sprite alone gives (10 - 50, 20 -
@@ -114,13 +126,7 @@
     // Has to come before Layer::create, since the new layers are expected to have exactly this
     // size.
     stage().setDesignResolutionSize({768, 1024});
-    struct Row {
-        std::string name;
-        Vec2 position, anchor;
-        float sx, sy, rotation;
-        Rect box;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<BoxRow> rows = {
         {"as created", {0, 0}, {0.5f, 0.5f}, 1, 1, 0, {0, 0, 768, 1024}},
         {"moved", {100, 50}, {0.5f, 0.5f}, 1, 1, 0, {100, 50, 768, 1024}},
         {"scaled 0.5 about its centre", {0, 0}, {0.5f, 0.5f}, 0.5f, 0.5f, 0, {192, 256, 384, 512}},
@@ -131,15 +137,7 @@
         {"turned 90 about its centre", {0, 0}, {0.5f, 0.5f}, 1, 1, 90, {-128, 128, 1024, 768}},
         {"anchor (0, 0) scales about the corner", {0, 0}, {0, 0}, 0.5f, 0.5f, 0, {0, 0, 384, 512}},
     };
-    for (const Row& r : rows) {
-        auto* layer = scene->addChild(Layer::create());
-        EXPECT_EQ(layer->getContentSize(), Size(768, 1024));
-        layer->setPosition(r.position);
-        layer->setAnchorPoint(r.anchor);
-        layer->setScale(r.sx, r.sy);
-        layer->setRotation(r.rotation);
-        expectRect(layer->getBoundingBox(), r.box, r.name);
-    }
+    checkBoxes(rows, {768, 1024}, [] { return Layer::create(); });
 }
 
 TEST_F(Nodes, ASpriteOnAScaledLayer) {
@@ -180,13 +178,10 @@
         auto* child = parent->addChild(Node::create());
         child->setPosition(r.childPos);
         const Vec2 world = child->convertToWorldSpace(r.local);
-        EXPECT_NEAR(world.x, r.world.x, 1e-3) << r.name;
-        EXPECT_NEAR(world.y, r.world.y, 1e-3) << r.name;
+        expectPoint(world, r.world, r.name + ", to world");
         // Feeds in the computed world point, not the table's, so this checks the inverse against
         // the forward conversion itself.
-        const Vec2 back = child->convertToNodeSpace(world);
-        EXPECT_NEAR(back.x, r.local.x, 1e-3) << r.name;
-        EXPECT_NEAR(back.y, r.local.y, 1e-3) << r.name;
+        expectPoint(child->convertToNodeSpace(world), r.local, r.name + ", back to node");
     }
 }
 
